The update tests close the main window during a download, but not while the version check is still waiting for its answer. A slow server must not hold the user back at that point. Please cover this case: the window closes at once without a message, and an installer left by an earlier run still starts with "/silent", while without one nothing starts.

The comment at the top lists what these tests cover, and for closing it names only "closing during a download". An update passes through two waiting states, though. `HttpRequest` is "latest" while the version check runs and "dl" while the installer downloads. `LahkoZapre` is documented to refuse the close only in the second state. If the program refused whenever any request was pending, a user with a slow connection would be told to wait for a download that does not exist. No case described by that comment would notice.

I want a case that closes the window in the "latest" state, and the scenario "pocasi-ok" already produces it: the version answer stalls far past the shortened transfer limit. No new server behaviour is needed. The case must not close too early, before the start delay has passed, because then no request is pending and the test proves nothing. So I wait until the server has logged the version request, and then require `HttpRequest` to be "latest" immediately before the close. Waiting for `Koncano`, as a test of a finished request would, is the wrong signal here, since it arrives only after the state I need is over.

Two rows differ in one thing, which is whether update.exe is in the data folder before the start. With `namestitev` false, the close must succeed and argumenti.txt must not appear. With `namestitev` true, the close must succeed and argumenti.txt must read "/silent" followed by a newline. The second row matters because accepting the close and starting the installer are separate steps. A program could let the window go and still skip a complete installer because a request is pending. The file has to be executable for the stand-in script to run, so the test sets the owner's permissions itself instead of relying on a download to do it.

Take the row with the installer and a program that refuses on any non-empty `HttpRequest`. Today nothing closes the window with "latest" pending, so that fault passes. With the new case, `okno.close()` returns false and the test fails there. The refusal would also open a modal message, which would block the test in its own event loop, so a `TOdgovarjalec` closes any such window. Its `Klicev` must stay 0, which also catches a program that shows the message and then closes anyway.

I make no claim about the pending request after the close. Whether it is aborted or left to run into its time limit is not documented, and the user does not see it. In the row without an installer I wait 50 ms before checking that argumenti.txt is absent, because a process started by mistake needs a moment to write it. The opening comment also has to mention the version check, otherwise its list of covered cases is incomplete.

@@ -1,7 +1,8 @@
 // Automatic update against a local HTTPS server started by the test (Python's
 // http.server with ssl, a certificate made for the test with openssl): the
 // answers of the version check, the download and its failures, closing
-// during a download, and the installer started with "/silent".
+// during the version check or a download, and the installer started with
+// "/silent".
 //
 // The first path segment of the base address picks the server's behaviour:
 // "<version answer>-<download answer>", e.g. "151-ok" or "151-rez".
@@ -421,6 +422,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(Vsebina(Argumenti(mapa)), QByteArray("/silent\n"), 5000);
   }
 
+  // Closing while the version check is still unanswered shows no message and
+  // does not wait; an installer left by an earlier run starts all the same.
+  void zapiranjeMedPreverjanjem_data() {
+    QTest::addColumn<bool>("namestitev");  // update.exe is there before the start
+    QTest::newRow("no installer") << false;
+    QTest::newRow("installer of an earlier run") << true;
+  }
+  void zapiranjeMedPreverjanjem() {
+    QFETCH(bool, namestitev);
+    const QString mapa = Podatki();
+    if (namestitev) {
+      QVERIFY(Zapisi(mapa + "update.exe", FNamestitev));
+      QVERIFY(QFile::setPermissions(mapa + "update.exe", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    Scenarij("pocasi-ok");
+    // A message would block the test in its own event loop, so it is closed and counted.
+    TOdgovarjalec odgovor([](QWidget* w) { w->close(); });
+    TAMain okno;
+    okno.show();
+    // Once the request is logged the server stalls, so the check is under way and unanswered.
+    QTRY_COMPARE_WITH_TIMEOUT(Zahteve("pocasi-ok"), QStringList{Poti[0]}, 5000);
+    QCOMPARE(okno.Nadgradnja()->HttpRequest, QString("latest"));
+    QVERIFY(okno.close());
+    QVERIFY(!okno.isVisible());
+    QCOMPARE(odgovor.Klicev, 0);
+    if (namestitev) {
+      QTRY_COMPARE_WITH_TIMEOUT(Vsebina(Argumenti(mapa)), QByteArray("/silent\n"), 5000);
+    } else {
+      QTest::qWait(50);
+      QVERIFY(!QFile::exists(Argumenti(mapa)));
+    }
+  }
+
   // "Zapri" during a download leaves nothing behind; "Zapri" after it starts
   // no installer, the next run's close does.
   void zapri() {
